The landing workflow tests leave the limits of its inputs largely unchecked. A one-step move, moves of one or two full chunks, and a sensor landing that uses up its steps before the sensor responds go untested. So do the references just inside and just outside what the sensor word can carry, a negative stored state, and unreadable text in the panel's move edits on pick-up. An off-by-one there would drive the motor a step too far or start an unintended move. Please cover these cases, with the program's behaviour unchanged.

The frame motor takes its orders as packed words, and a long move goes out in chunks. Both invite mistakes at the limits: a count stored as one less than the steps, a reference cut to a bit field, a remainder that is exactly zero. The present checks mostly use values well inside or well outside these limits. I want checks on both sides of them, because a wrong step here is a real movement of the sample.

The speed checks show the gap. They use 1.0, 0.0 and 200000.0, with expected words 1, 1 and 65535. The speed is divided by 1.6 and rounded, so 200000.0 gives 125000 before it is held, far beyond the limit. Code that jumped to 65535 much too early would still pass. I add 104855.0, which gives 65534.375 and so the word 65534, and 104856.0, which gives 65535. A speed of -100.0 must be held to 1, as 0.0 is.

The step word carries the number of steps minus one, so a single step leaves its count field at 0. That makes one step easy to confuse with no step at all. For one step at 16.0 Hz I expect 0x40000000 with speed word 10 when landing, and plain 10 when picking up. In both words neither the start flag nor the Up 88 case is set, so the only difference is the direction bit.

The opposite limit is a chunk of FrameChunkMax, which is 16383 steps. Its count field is 16382, the largest even value below bit 30. Combined with the highest speed word, this gives 0x3FFEFFFF without the start and direction bits and 0xFFFEFFFF with both. Writing the whole words as literals is deliberate: if one field ran into its neighbour, the result would differ from them.

The sensor word needs the same treatment. The reference is scaled to units of 1e-5 mV and loses its low byte, as the neighbouring check of 3.0 mV with 0x49300 shows. A reference of 0.002 mV is 200 units and disappears entirely, leaving the word 3. A reference of 0.003 mV is 300 units and leaves 0x100, so the word is 0x103. I also add the combination of inverse switch and pick-up, which sets bit 0 again.

At the top, the present checks use 30000 mV, which fits, and 50000 mV, which does not. The true limit lies between 42949 and 42950 mV. The first is 4294900000 units, or 0xFFFEF920, so the word should hold 0xFFFEF900 plus the two low bits. The second is 4295000000 units, which no longer fits in 32 bits, so it must be held at 0xFFFFFF00. A wrap at this point would turn a huge reference into a tiny one, and that is the worst outcome for a landing.

For the start of a move I use a small table of counts in both directions: one step, a full chunk, and a full chunk plus one. The first two must leave RemainingSteps at 0. The third must send the same step word as the full chunk and leave one step of the same sign. Take a count of -16384: the step word carries 16382 and -1 remains. Comparing the complete Writes vector also catches a surplus write, which a check of single elements could miss.

The stored state test uses 12, which has no picture and becomes idle. That is a comfortable distance past the end, so a bound that is off by one would not show. FrameStateCount is the first number without a picture, and I add it together with -2. I avoid -1 because ShownState starts at that value, and a check on StateShown would then be entangled with the starting value. FramePickedUp, the last state with a picture, must survive a tick unchanged.

Words alone do not prove that a move ends in the right place, so I also run the chunk limits against the simulated motor. Landings of 1, 16383 and 32766 steps must end at exactly those positions, using one, one and two chunks. The last case matters most: after two full chunks nothing remains, and a further chunk with a count of zero would probably make the motor do one more step. The picking up that follows must return the motor to 0.

These step moves carry 500 extra steps in the last edit on purpose. Extra steps belong to a stop by the sensor, so they must not show up in the final position of a step move. For a single step this is a sharp check, because any tolerance in deciding that a chunk stopped short is larger than the chunk itself. Adding the expected chunks up over the loop means that a surplus chunk fails even if the position happened to come out right.

The sensor mode has a similar case that is easy to overlook. With a reference of 3 mV the simulated sensor stops a landing from 0 at 22998. If at most 20000 steps are allowed, the landing ends before the sensor responds, and the 500 extra steps must stay away. The expected position is therefore 20000 after two chunks. Running the extra steps here would push the sample on without any sign of the frame.

The counterpart is a landing that does reach the sensor with a single extra step. I first take the motor back to 0 in step mode, so that the second landing starts from the same place as the first. With 40000 steps allowed, one full chunk goes out, the next is stopped at 22998, and one more step gives 22999. That makes three chunks for this landing and seven in all. I keep one extra step rather than zero, because what zero extra steps should do after a stop still has to be checked in the sequencer.

The panel's edits are the remaining input. I give each of the five edits its own text that is not an integer: an empty one, "1.5", "3 mV", "4e4" and "-". Both the landing and the pick-up button are clicked for each, and I expect one message per click that quotes the text. The valid text goes back before the next edit is tried, so a message can only come from the edit under test. At the end no register may have been written and the state must still be idle.

I considered driving TFrameSequencer through Tick with made-up progress values instead of using the simulated motor. That would be quicker, but it would fix the layout of the progress register inside the tests, and a shared misreading of it would go unnoticed. The fixture already advances controller time in 100 ms ticks, so I only need a small helper that ticks while a state lasts. It stops after 50 ticks, so a move that never ends shows up as a failed state check rather than a hang.

@@ -33,6 +33,16 @@
     EXPECT_EQ(FrameSpeedWord(1.0), 1u); // round(0.625)
     EXPECT_EQ(FrameSpeedWord(0.0), 1u);
     EXPECT_EQ(FrameSpeedWord(200000.0), 65535u);
+    EXPECT_EQ(FrameSpeedWord(-100.0), 1u);
+    EXPECT_EQ(FrameSpeedWord(104855.0), 65534u); // round(65534.375)
+    EXPECT_EQ(FrameSpeedWord(104856.0), 65535u);
+
+    // One step leaves the count field at 0; the largest chunk and the highest
+    // speed stay inside their fields.
+    EXPECT_EQ(FrameStepWord(false, false, -1, 16.0), 0x40000000u | 10u);
+    EXPECT_EQ(FrameStepWord(false, false, 1, 16.0), 10u);
+    EXPECT_EQ(FrameStepWord(false, false, FrameChunkMax, 200000.0), 0x3FFEFFFFu);
+    EXPECT_EQ(FrameStepWord(true, true, FrameChunkMax, 200000.0), 0xFFFEFFFFu);
 
     EXPECT_EQ(FrameSensorWord(false, true, 3.0), 0x49300u | 3u);
     EXPECT_EQ(FrameSensorWord(false, false, 3.0), 0x49300u | 2u);
@@ -41,12 +51,47 @@
     EXPECT_EQ(FrameSensorWord(false, true, 30000.0), 3000000000u | 3u);
     EXPECT_EQ(FrameSensorWord(false, true, 50000.0), 0xFFFFFF00u | 3u);
     EXPECT_EQ(FrameSensorWord(false, true, -1.0), 3u);
+    EXPECT_EQ(FrameSensorWord(true, false, 3.0), 0x49300u | 3u);
+    // 200 units of 1e-5 mV are lost with the low byte, 300 leave one bit.
+    EXPECT_EQ(FrameSensorWord(false, true, 0.0), 3u);
+    EXPECT_EQ(FrameSensorWord(false, true, 0.002), 3u);
+    EXPECT_EQ(FrameSensorWord(false, true, 0.003), 0x100u | 3u);
+    // The last whole millivolt the field carries, and the first it does not.
+    EXPECT_EQ(FrameSensorWord(false, true, 42949.0), 0xFFFEF900u | 3u);
+    EXPECT_EQ(FrameSensorWord(false, true, 42950.0), 0xFFFFFF00u | 3u);
 
     // A zero move sends no step word (the motor would make one step).
     TFrameSequencer idle;
     const TFrameActions none = idle.StartMove(1, 0.0, 0, 0, 100.0);
     EXPECT_EQ(none.Writes, (std::vector<TFrameWrite>{{RegFrameMotorMode, 0u}}));
     EXPECT_EQ(idle.FrameState, FrameIdle);
+}
+
+TEST(FrameWords, FirstChunkAtTheChunkLimit)
+{
+    struct Case {
+        int32_t Count;
+        uint32_t Step;
+        int32_t Remaining;
+        int32_t State;
+    };
+    const uint32_t full = 16382u << 16;
+    const Case cases[] = {
+        {-1, 0xC0000000u | 10u, 0, FrameLanding},
+        {-FrameChunkMax, 0xC0000000u | full | 10u, 0, FrameLanding},
+        {-FrameChunkMax - 1, 0xC0000000u | full | 10u, -1, FrameLanding},
+        {1, 0x80000000u | 10u, 0, FramePickingUp},
+        {FrameChunkMax, 0x80000000u | full | 10u, 0, FramePickingUp},
+        {FrameChunkMax + 1, 0x80000000u | full | 10u, 1, FramePickingUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        TFrameSequencer seq;
+        const TFrameActions a = seq.StartMove(1, 3.0, 0, c.Count, 16.0);
+        EXPECT_EQ(a.Writes, (std::vector<TFrameWrite>{{RegFrameMotorMode, 0u}, {RegFrameMotorStep, c.Step}}));
+        EXPECT_EQ(seq.RemainingSteps, c.Remaining);
+        EXPECT_EQ(seq.FrameState, c.State);
+    }
 }
 
 TEST(FrameWords, StoredStateWithoutAPictureIsShownAsIdle)
@@ -58,6 +103,21 @@
     EXPECT_EQ(seq.FrameState, FrameIdle);
     EXPECT_EQ(seq.ShownState, FrameIdle);
     EXPECT_FALSE(seq.Tick([] { return 0; }, 0).StateShown);
+
+    // A negative number and the first one past the pictures have none either.
+    for (const int32_t state : {-2, FrameStateCount}) {
+        SCOPED_TRACE(state);
+        TFrameSequencer beyond;
+        beyond.FrameState = state;
+        EXPECT_TRUE(beyond.Tick([] { return 0; }, 0).StateShown);
+        EXPECT_EQ(beyond.FrameState, FrameIdle);
+        EXPECT_EQ(beyond.ShownState, FrameIdle);
+    }
+    // The last state with a picture is kept.
+    TFrameSequencer last;
+    last.FrameState = FramePickedUp;
+    EXPECT_TRUE(last.Tick([] { return 0; }, 0).StateShown);
+    EXPECT_EQ(last.FrameState, FramePickedUp);
 }
 
 class MainFrameOnSim : public DriverLinkFixture {
@@ -92,6 +152,12 @@
         for (const char* t : texts)
             form.Edit(i++)->setText(t);
     }
+    // Ticks while the workflow is in `state`, 50 times at most.
+    void TickWhile(TMainFrameForm& form, int32_t state)
+    {
+        for (int i = 0; i < 50 && form.Sequencer().FrameState == state; ++i)
+            Tick(form);
+    }
     QStringList Log(TMainFrameForm& form) { return form.Memo1()->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
     std::shared_ptr<sim::SimController> sim_;
@@ -138,6 +204,57 @@
     form.FormDestroy();
     EXPECT_EQ(ini_->ReadInteger("MainFrame", "afmState", -1), FrameLanded);
     EXPECT_EQ(ini_->ReadString("MainFrame", "Edit2", ""), "1");
+}
+
+TEST_F(MainFrameOnSim, StepMovesAtTheChunkLimitMakeNoStepTooMany)
+{
+    struct Case {
+        const char* Steps;
+        double Position;
+        int Chunks;
+    };
+    TMainFrameForm form(link_);
+    form.FormCreate();
+    int chunks = 0;
+    for (const Case& c : {Case{"1", 1.0, 1}, Case{"16383", 16383.0, 1}, Case{"32766", 32766.0, 2}}) {
+        SCOPED_TRACE(c.Steps);
+        Edits(form, {"100000", "1", "3", c.Steps, "500"});
+        form.Button1Click();
+        TickWhile(form, FrameLanding);
+        EXPECT_EQ(form.Sequencer().FrameState, FrameLanded);
+        EXPECT_DOUBLE_EQ(sim_->FramePosition(), c.Position);
+        form.Button2Click();
+        TickWhile(form, FramePickingUp);
+        EXPECT_EQ(form.Sequencer().FrameState, FramePickedUp);
+        EXPECT_DOUBLE_EQ(sim_->FramePosition(), 0.0);
+        chunks += 2 * c.Chunks; // there and back
+        EXPECT_EQ(sim_->FrameChunks(), chunks);
+    }
+}
+
+TEST_F(MainFrameOnSim, ExtraStepsFollowOnlyAStopByTheSensor)
+{
+    TMainFrameForm form(link_);
+    form.FormCreate();
+    // The 20000 steps are used up before the sensor responds at 22998.
+    Edits(form, {"100000", "2", "3", "20000", "500"});
+    form.Button1Click();
+    TickWhile(form, FrameLanding);
+    EXPECT_EQ(form.Sequencer().FrameState, FrameLanded);
+    EXPECT_DOUBLE_EQ(sim_->FramePosition(), 20000.0);
+    EXPECT_EQ(sim_->FrameChunks(), 2);
+
+    // Back in step mode, then down to the sensor and a single step beyond.
+    form.Edit(2)->setText("1");
+    form.Button2Click();
+    TickWhile(form, FramePickingUp);
+    EXPECT_DOUBLE_EQ(sim_->FramePosition(), 0.0);
+    Edits(form, {"100000", "2", "3", "40000", "1"});
+    form.Button1Click();
+    TickWhile(form, FrameLanding);
+    EXPECT_EQ(form.Sequencer().FrameState, FrameLanded);
+    EXPECT_DOUBLE_EQ(sim_->FramePosition(), 22999.0);
+    EXPECT_EQ(sim_->FrameChunks(), 7);
 }
 
 TEST_F(MainFrameOnSim, MotorRunsAtTheSpeedWordsRate)
@@ -206,6 +323,30 @@
     EXPECT_EQ(form.Sequencer().FrameState, FrameIdle);
 }
 
+TEST_F(MainFrameOnSim, LandingAndPickUpRefuseAWrongTextInAnyMoveEdit)
+{
+    TMainFrameForm form(link_);
+    form.FormCreate();
+    Edits(form, {"100000", "1", "3", "1000", "0"});
+    sim_->ClearLog();
+    QStringList expected;
+    int i = 1;
+    for (const char* wrong : {"", "1.5", "3 mV", "4e4", "-"}) {
+        SCOPED_TRACE(i);
+        QLineEdit* edit = form.Edit(i++);
+        const QString valid = edit->text();
+        edit->setText(wrong);
+        form.Button1Click();
+        form.Button2Click();
+        const QString message = QString("'%1' is not a valid integer value").arg(wrong);
+        expected << message << message;
+        EXPECT_EQ(boxes_.Texts(), expected);
+        edit->setText(valid);
+    }
+    EXPECT_EQ(CountCode(*sim_, IOCTL_WRITE_REG), 0);
+    EXPECT_EQ(form.Sequencer().FrameState, FrameIdle);
+}
+
 TEST_F(MainFrameOnSim, PanelStaysHiddenUnlessTheMachineHasAFrame)
 {
     ini_->WriteString("Software", "MainFrame", "0");
